The table test for keeping players out of the penalty area and the test for placing the ball on the spot use only a goal at +x. Have both also cover a penalty at the -x goal, since a sign mistake there would put players or the ball in the wrong place.

ClampOutsideArea takes the area's front edge and the spot as signed x values, while the side edge is a plain |z| limit. The table loop passes front, side and spot exactly as they are, so it describes one goal, the one at +x. The row called "the other end" puts a player at x -45, but the area still lies at +x, so that row only shows that a far-away player is left alone. SpotFor is in the same position: the call that moves the ball passes 40.9375, a positive spot. Code that dropped a sign, or always moved a player towards smaller x, could satisfy these direct checks.

I want to reuse the existing table and not write a second one. Turning the pitch half a turn about its centre negates x and z, and the rules for the area and the arc are the same at both ends. So each row can run once with end at 1 and once with end at -1, with the position, front, spot and expected result all multiplied by end. The side limit keeps its sign because it is compared with |z|, and the expected answer does not change. A copied table with negated numbers could drift from the first one. SpotFor has no table, so two explicit calls are the simplest form there.

For "the other end", the present loop passes (-45, -15) with the area at +x and expects answer 1 and an unmoved player. With end at -1, the same row passes (45, 15) with the area at -x and again expects 1 and no movement. For the spot, a ball at (38, 3) goes to x 40.9375 and z 0 today. The new call puts it at (-38, -3) with the spot at -40.9375, and expects x -40.9375, z 0 and height 0.108.

The tolerance for keeping a ball that is almost on the spot needs a negative case as well. A ball at (-40.9, -0.1) is about 0.107 m from the spot, inside the 0.15 m tolerance, so it has to stay where it is. If the distance were measured to a positive spot, that ball would be moved and the check would fail. The failure messages in the loop also need the value of end, because a row name alone would no longer say which goal went wrong. The checks for the +x goal keep their values and tolerances.

@@ -247,10 +247,15 @@
         {"the other end", {-45.0f, 0.0f, -15.0f, 1.0f}, 1, -45.0f, -15.0f},
     };
     for (const Case& c : cases) {
-        Vec4 p = c.in;
-        EXPECT_EQ(TrPenalty::ClampOutsideArea(p, 1, front, side, spot), c.answer) << c.what;
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p.z, c.z, 1e-3f) << c.what;
+        // Then the pitch turned half round: the area at the -x goal.
+        for (const float end : {1.0f, -1.0f}) {
+            Vec4 p = c.in;
+            p.x *= end;
+            p.z *= end;
+            EXPECT_EQ(TrPenalty::ClampOutsideArea(p, 1, end * front, side, end * spot), c.answer) << c.what << " " << end;
+            EXPECT_NEAR(p.x, end * c.x, 1e-3f) << c.what << " " << end;
+            EXPECT_NEAR(p.z, end * c.z, 1e-3f) << c.what << " " << end;
+        }
     }
 }
 
@@ -263,6 +268,14 @@
     EXPECT_FLOAT_EQ(far.x, 40.9375f);
     EXPECT_FLOAT_EQ(far.z, 0.0f);
     EXPECT_NEAR(far.y, 0.108f, 1e-6f);
+    // The same at the -x goal.
+    const Vec4 kept = GsPenalty::SpotFor(Vec4{-40.9f, 0.0f, -0.1f, 1.0f}, -40.9375f);
+    EXPECT_FLOAT_EQ(kept.x, -40.9f);  // within 0.15 m: kept
+    EXPECT_FLOAT_EQ(kept.z, -0.1f);
+    const Vec4 moved = GsPenalty::SpotFor(Vec4{-38.0f, 0.0f, -3.0f, 1.0f}, -40.9375f);
+    EXPECT_FLOAT_EQ(moved.x, -40.9375f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
+    EXPECT_NEAR(moved.y, 0.108f, 1e-6f);
 }
 
 }  // namespace
